The record code trusts that the name length, the number of entries and the record size it takes from the header fit the fixed byte positions it uses. If one of them is changed alone, the code can still compile and then write names over scores, or write past the end of the record. Players' stored best results would be damaged without any warning. We want the build to stop with a clear message when those sizes, the default entry name or the byte order of a score no longer fit the stored format. Stored bytes and results stay as they are.

The record layout is described in two places that do not know of each other. The offsets 2, 12 and 98 are constants beside this code, while NAME_LENGTH, HIGH_SCORE_COUNT and SCORE_RECORD_SIZE come from the header. The position of a score inside its entry is not even named: decode_record reads entry[8] to entry[11], and encode_record writes entry[8 + b]. These numbers agree today, but only because somebody worked them out by hand.

The damage is easy to show with two values. If NAME_LENGTH becomes 10, encode_record writes name bytes into entry[0] to entry[9], and then the score overwrites entry[8] and entry[9], so the last two characters are lost. If HIGH_SCORE_COUNT becomes 9 while the record keeps 100 bytes, the entry for k = 8 starts at 2 + 12 * 8 = 98 and runs to offset 109, past the end of the array. Neither mistake is a type error in these lines. With the new checks, the first stops the build because 10 is not SCORE_OFFSET, and the second because 2 + 12 * 9 = 110 is not RESERVED_OFFSET.

I could compute the offsets from the header constants instead, which would make the parts fit by construction. I decide against it because the offsets belong to a stored format. A changed name length would then compile cleanly and silently move every score, so records already saved would be read wrongly. Fixed offsets with static_assert keep the format as the reference and make a change to it a deliberate step. A runtime check would also be weaker, since every value involved is known to the compiler and encode_record has no way to report a failure.

The checks form a chain across the record. The score follows the name directly, the score ends the entry, the entries end where the reserved word starts, and the reserved word ends the record. For the present values that is 8 = 8, 8 + 4 = 12, 2 + 12 * 8 = 98 and 98 + 2 = 100. A further check ties SCORE_SIZE to the size of uint32_t, because the helpers handle exactly that many bytes. I use equality and not an upper bound, so a gap between two parts is refused as well as an overlap.

The byte order needs slightly more than arithmetic on constants. At present the reading is spelled out in decode_record and the writing is a loop in encode_record, so nothing in those lines compares the two directions. I move each into a small constexpr function, score_at and put_score, which the compiler can run. The check stores 0x87654321, requires 0x21 in the first byte and 0x87 in the last, and then reads the number back. Testing the end bytes matters, because a round trip alone would also succeed if both directions were reversed together. The top byte 0x87 is above 127, so the value also covers the case for which the bytes are widened before the shift.

fresh_table has a related assumption. It copies NAME_LENGTH characters from DEFAULT_ENTRY_NAME, so a shorter literal would be read past its end and a longer one would be cut. A check that its size is NAME_LENGTH + 1, counting the terminator, covers both cases. I put it in that function because the copy is what depends on it.

The stored bytes do not change. A score of 30000 is 0x7530, so the present loop writes 48, 117, 0 and 0 into entry[8] to entry[11]. put_score writes the same four bytes at entry + SCORE_OFFSET, and score_at turns them back into 30000. The name loops and the reserved word keep their present code, and no signature changes, so the callers that reset records or enter results need no adjustment.

A test should keep pinning the runtime side: a known record decodes to the expected table, and a score with its top bit set survives encoding and decoding. The new checks need no test case of their own, because every build evaluates them. To see them work, it is enough to change NAME_LENGTH or HIGH_SCORE_COUNT locally and confirm that compilation stops with the matching message.

@@ -13,7 +13,40 @@
 
 constexpr std::size_t ENTRY_OFFSET = 2;
 constexpr std::size_t ENTRY_SIZE = 12;
+// Counted from the entry's first byte, not the record's.
+constexpr std::size_t SCORE_OFFSET = 8;
+constexpr std::size_t SCORE_SIZE = 4;
 constexpr std::size_t RESERVED_OFFSET = 98;
+constexpr std::size_t RESERVED_SIZE = 2;
+
+// The stored format fixes the offsets above; the header's sizes have to fit them without a gap or
+// an overlap. They are not computed from the header, so that a change there cannot move stored
+// bytes unnoticed.
+static_assert(NAME_LENGTH == SCORE_OFFSET, "an entry's score must directly follow its name");
+static_assert(SCORE_OFFSET + SCORE_SIZE == ENTRY_SIZE, "an entry must end with its score");
+static_assert(ENTRY_OFFSET + ENTRY_SIZE * HIGH_SCORE_COUNT == RESERVED_OFFSET,
+              "the reserved word must directly follow the last entry");
+static_assert(RESERVED_OFFSET + RESERVED_SIZE == SCORE_RECORD_SIZE, "the record must end with the reserved word");
+static_assert(SCORE_SIZE == sizeof(uint32_t), "a stored score must hold all bytes of a score");
+
+constexpr void put_score(uint8_t* bytes, uint32_t score) {
+  for (std::size_t b = 0; b < SCORE_SIZE; ++b) bytes[b] = static_cast<uint8_t>(score >> (8 * b));
+}
+
+constexpr uint32_t score_at(const uint8_t* bytes) {
+  uint32_t score = 0;
+  // Widened before the shift, because a top byte of 128 or more would not fit a signed int.
+  for (std::size_t b = 0; b < SCORE_SIZE; ++b) score |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+  return score;
+}
+
+// Looks at the end bytes too: a round trip alone would also pass with both directions reversed.
+constexpr bool score_is_little_endian() {
+  uint8_t bytes[SCORE_SIZE] = {};
+  put_score(bytes, 0x87654321);
+  return bytes[0] == 0x21 && bytes[SCORE_SIZE - 1] == 0x87 && score_at(bytes) == 0x87654321;
+}
+static_assert(score_is_little_endian(), "a score must be stored and read lowest byte first");
 
 // Needs at least 100 bytes: the unsigned subtraction would wrap to a huge offset on a shorter
 // span.
@@ -23,6 +56,7 @@
 
 ScoreTable fresh_table(const std::array<uint32_t, HIGH_SCORE_COUNT>& scores) {
   ScoreTable table{};
+  static_assert(sizeof(DEFAULT_ENTRY_NAME) == NAME_LENGTH + 1, "the default entry name must fill the name field");
   for (int k = 0; k < HIGH_SCORE_COUNT; ++k) {
     // Copies eight characters without a terminator; the zeroed table supplies it.
     std::copy_n(DEFAULT_ENTRY_NAME, NAME_LENGTH, table[k].name);
@@ -39,9 +73,7 @@
     // as 190 + 2 + 2 = 194.
     for (int j = 0; j < NAME_LENGTH; ++j) table[k].name[j] = static_cast<char>(unscramble_name_byte(entry[j], k, j));
     table[k].name[NAME_LENGTH] = '\0';
-    // Widened before the shift, because a top byte of 128 or more would not fit a signed int.
-    table[k].score = static_cast<uint32_t>(entry[8]) | static_cast<uint32_t>(entry[9]) << 8 |
-                     static_cast<uint32_t>(entry[10]) << 16 | static_cast<uint32_t>(entry[11]) << 24;
+    table[k].score = score_at(entry + SCORE_OFFSET);
   }
   return table;
 }
@@ -53,7 +85,7 @@
   for (int k = 0; k < HIGH_SCORE_COUNT; ++k) {
     uint8_t* entry = record.data() + ENTRY_OFFSET + ENTRY_SIZE * static_cast<std::size_t>(k);
     for (int j = 0; j < NAME_LENGTH; ++j) entry[j] = scramble_name_byte(static_cast<uint8_t>(table[k].name[j]), k, j);
-    for (int b = 0; b < 4; ++b) entry[8 + b] = static_cast<uint8_t>(table[k].score >> (8 * b));
+    put_score(entry + SCORE_OFFSET, table[k].score);
   }
   record[RESERVED_OFFSET] = static_cast<uint8_t>(reserved_word);
   record[RESERVED_OFFSET + 1] = static_cast<uint8_t>(reserved_word >> 8);
